The absence change recognises one destination and one expected return, taken from settings 107 and 108. A user whose row alternates between, say, 在席 and 会議室 is therefore marked absent from just one of them. Let either setting list several texts separated by "|", where an empty text stands for an empty field. A setting without "|" must keep its present meaning.

absenceChange passes settings 107 and 108 through stored, which gives condDest and condReturn, and compares each own row with them. A row is left alone as soon as its destination differs from condDest or its expected return differs from condReturn. Each setting can therefore describe a single text. Somebody who is normally either at the desk or in a meeting room has to choose one, and the inactivity change passes over the row whenever it shows the other.

I let "|" separate alternatives inside the existing settings, because a further setting number would have to be defined outside this code. The two settings stay independent: a row qualifies when its destination is among the texts of 107 and its expected return is among the texts of 108. Pairing the first destination with the first return, and so on, would be stricter, but both settings would then need equally long lists. The common case of several destinations with one return would become clumsy to write.

Suppose 107 is "在席|会議室", 108 is empty, and the own row shows 会議室 with no expected return. Today condDest is the whole string "在席|会議室", which differs from 会議室, so the row is skipped. With the new lines the accepted destinations are "在席|会議室", "在席" and "会議室", and the accepted returns are just the empty text, so the row gets the absence values. If 107 is plain "在席", the list holds that one text, and the comparison gives the same answer as now.

Some details need care. The whole text stays in the list, so a row that literally shows "在席|会議室" still matches. A saved condition that already contains "|" will additionally match its parts, which is the one visible difference for existing settings. Half-width blanks around a part are dropped with trimBlanks, so "在席 | 会議室" works. Full-width spaces stay, because destinations may contain them on purpose. Empty parts are kept, so "|17:30" in 108 accepts both a row without an expected return and one showing 17:30. I split after the conversion through stored, on characters and not on Shift-JIS bytes, so a two-byte character cannot be cut apart. Rows still go through stored as well, so the 〜 and ～ forms continue to agree.

The callback given to updateOrKeep may run long after absenceChange has returned, so it must own its data. The condition is a local value holding two string lists, and the outer lambda captures by copy, so this holds. A test should pin down a match on the first and on a later alternative, a destination outside the list, an empty part in 108, blanks around the separator, and a literal row containing "|". It should also check that a matching destination with an expected return outside the list leaves the row alone.

@@ -43,14 +43,41 @@
 {
     return Sjis::decode(Sjis::encode(text));
 }
+
+// The texts a condition setting accepts: its whole text and, when "|" divides
+// it, each part without the half-width blanks around it. An empty part accepts
+// an empty field.
+QStringList alternatives(const QString& setting)
+{
+    const QString whole = stored(setting);
+    QStringList texts {whole};
+    if (whole.contains(QLatin1Char('|'))) {
+        const QStringList parts = whole.split(QLatin1Char('|'));
+        for (const QString& part : parts)
+            texts.append(trimBlanks(part));
+    }
+    return texts;
+}
+
+// What a row must show for the absence change: any of the destinations
+// together with any of the expected returns.
+struct AbsenceCondition {
+    QStringList destinations;
+    QStringList returns;
+
+    bool matches(const BoardRow& row) const
+    {
+        return destinations.contains(stored(row.destination))
+            && returns.contains(stored(row.expectedReturn));
+    }
+};
 } // namespace
 
 int absenceChange(AppContext& ctx)
 {
     const Settings& s = ctx.settings();
     const QString name = s.text(SettingNo::UserName);
-    const QString condDest = stored(s.text(107));
-    const QString condReturn = stored(s.text(108));
+    const AbsenceCondition condition {alternatives(s.text(107)), alternatives(s.text(108))};
     const QString destination = s.text(105);
     const QString expectedReturn = s.text(106);
     const QString extension = s.text(SettingNo::Extension);
@@ -67,7 +94,7 @@
         const CycleResult result = updateOrKeep(ctx, i, e.path, [=](QList<BoardRow>& rows) {
             *here = 0;
             forEachOwnRow(rows, name, [&](BoardRow& r) {
-                if (stored(r.destination) != condDest || stored(r.expectedReturn) != condReturn)
+                if (!condition.matches(r))
                     return;
                 r.destination = destination;
                 r.expectedReturn = expectedReturn;
